The lock wait tests claim more than they check. Their comments say that a refused writer fails while the transaction is open, that others write only once it ends, and that a cancel ends a wait at once, yet no check looks at when a batch ends. A cancel that stops working would leave a test hanging instead of failing. Make each of these claims a real check, and confirm that refused inserts leave no row behind. A slow machine should not make the timeout cases fail, and a broken cancel should show up as a failed check.

These tests are about time, but almost everything they check is about results. EachWriterWaitsAsItsLockTimeoutSays starts five batches on threads, sleeps for 500 ms, runs COMMIT on holder, joins all threads and only then looks at the sinks. By that point the order of events is gone. The sinks show that an insert succeeded or raised 1222, but not whether that happened before or after the COMMIT.

This leaves real mistakes unnoticed. Take the case with SET LOCK_TIMEOUT -1. If the engine let that insert through immediately, ignoring the open transaction, its sink would hold no errors and one row from SELECT 1. The present checks accept exactly that. With the new checks, the batch is asked after the 500 ms sleep whether it has ended. It must still be running, so an insert that did not wait fails the test.

The cases that expect 1222 have the opposite weakness. With SET LOCK_TIMEOUT 50, the thread has to start, run out its 50 ms and raise the error before holder runs COMMIT, and a fixed sleep is the only thing that arranges this. If a loaded machine first schedules the thread 480 ms in, the gate comes free at about 500 ms, the insert goes through, errors.size() is 0 and ASSERT_EQ fails although the engine is right. In the new lines the COMMIT comes only after each refused batch has ended or has had ten further seconds to do so, so the same late start still gives one error with number 1222.

The cancel tests have a harder problem, because they join before the transaction ends. In the test with two queued inserts, queued.join() comes ahead of holder's COMMIT, and second never sets a lock timeout. Since LockTimeoutReadsBackAsSet expects a fresh session to report -1, that session waits without limit. If the cancel were ignored, the join would wait for a COMMIT that stands behind it, and the test would hang. The test with SET LOCK_TIMEOUT 600000 would sit for ten minutes before it said anything.

What I need is a way to ask whether a batch has ended, with a limit on how long I wait for the answer. std::thread offers only join, which has no limit. std::future has wait_for, and std::async with std::launch::async still gives each batch its own thread, so the concurrency is the same as today. I put the sink and the future together in a small class, BackgroundBatch, because all the threaded tests here need the same pair.

I considered keeping the threads and recording a steady_clock time at the end of each batch. That would let me compare end times with the time of the COMMIT, but it would not cure the hang, because the test would still have to join first. An atomic flag polled in a loop would work, but it amounts to a hand-written wait_for. The future covers both needs with the standard library alone.

The order of the members matters. run_ is declared after sink_, so it is constructed last and destroyed first, and the destructor of a future from std::async blocks until its task is done. The sink therefore outlives the batch that writes to it. The destructor of BackgroundBatch sets the cancel flag before that, so leaving a test early normally does not mean waiting for a lock. Each batch is also declared after its session, so the session is still alive when the batch is waited for.

Reading a sink while its batch is still running would be a data race, and a limited wait makes that possible when the limit runs out. For that reason the sink is private, and its contents come out only through Finish, which calls get on the future first. The call to get also rethrows an exception from the batch into the test body, where GoogleTest can report it. Finish may be called only once for each batch, because get leaves the future without a state, and a comment says so.

In both cancel tests the limited wait uses EXPECT_TRUE, not ASSERT_TRUE. If the cancel is ignored, that check fails after ten seconds, the test goes on to holder's COMMIT, the insert can then get the gate and Finish returns. The result is a failed test with a clear line instead of a stuck run. The checks on errors and done move behind the COMMIT for the same reason. They lose nothing, because a batch that has already ended no longer touches its sink.

Ten seconds is meant to be generous for a batch with nothing left to wait for, and still well below the lock timeouts of 60000 and 600000 ms that must not run out. A tighter limit would describe "at once" more strictly, but it would bring back the dependence on machine speed that I want to remove. A batch that ends promptly does not use up the limit, since wait_for returns as soon as the future is ready.

The 50 ms sleeps in the cancel tests become checks that the batch has not ended within 50 ms. They take the same time and now also prove something: an insert that never waited would be caught there, before the cancel is sent. They cannot fail through slowness, because a batch that starts late has not ended either. For the queued pair I also check, after the second insert is cancelled, that the first is still waiting. That supports the word Alone in the test's name.

One more result was unchecked in the timeout table. An insert that reported 1222 and was written anyway would pass today, because nothing reads T afterwards. Once the batches have finished, the table should hold the row with V = 1 that holder inserted in SetUp and one row from each of the three cases whose error is 0, so the count is 4. If one refused insert slipped in, the count would be 5 and the check would fail.

That count runs on holder after its COMMIT and BEGIN TRAN, so it matters whether the new transaction sees rows written after it began. The test with the queued pair already relies on this: holder reads V only after the first insert has gone through, and it expects to find that row. I use the same order, with every batch finished before the SELECT. The 500 ms hold also stays, so a writer that gives up early is still given the same time to show it.

Two comments have to follow the code. The one above the first test says that the transaction ends after 500 ms, but now it lasts at least that long, because it also waits for the refused batches. The one about connecting sessions first explains a race on the growing vector, and that race no longer exists, because each batch takes a reference to its session rather than indexing waiters from its thread. Connecting them all first remains sensible, so the comment simply says that this is the order.

@@ -2,6 +2,7 @@
 // a cancel during the wait, and databases that never wait on each other.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -14,6 +15,30 @@
  public:
   bool Cancelled() override { return cancel.load(); }
   std::atomic<bool> cancel{false};
+};
+
+// Ample for a batch with nothing left to wait for, and far below the lock
+// timeouts that must not run out.
+constexpr std::chrono::milliseconds kPromptly(10000);
+
+// A batch on a thread of its own, which the test can ask whether it has ended.
+class BackgroundBatch {
+ public:
+  BackgroundBatch(Session& session, std::u16string sql)
+      : run_(std::async(std::launch::async, [this, &session, batch = std::move(sql)] { session.ExecuteBatch(batch, {}, sink_); })) {}
+  ~BackgroundBatch() { Cancel(); }
+
+  void Cancel() { sink_.cancel = true; }
+  bool EndsWithin(std::chrono::milliseconds time) { return run_.wait_for(time) == std::future_status::ready; }
+  // Waits for the end and gives what the batch produced; called once, last.
+  RecordingSink Finish() {
+    run_.get();
+    return sink_;
+  }
+
+ private:
+  CancellableSink sink_;
+  std::future<void> run_;  // goes first, and waits for the batch, which uses sink_
 };
 
 class LockWaitTest : public EngineTest {
@@ -29,9 +54,9 @@
   std::unique_ptr<Session> holder;  // keeps Held's write gate in an open transaction
 };
 
-// Every waiter starts while the transaction is open, which ends after 500 ms:
-// those whose timeout is shorter fail with 1222 (the rest of the batch still
-// runs), the others write once it ends.
+// Every waiter starts while the transaction is open, which lasts at least
+// 500 ms: those whose timeout is shorter fail with 1222 before it ends (the
+// rest of the batch still runs), the others write only once it ends.
 TEST_F(LockWaitTest, EachWriterWaitsAsItsLockTimeoutSays) {
   struct Case {
     std::u16string_view set;
@@ -45,31 +70,38 @@
       {u"", 0},
   };
   constexpr size_t kCases = std::size(cases);
-  // Every session is connected before any thread starts: a thread reads
-  // waiters[i] while the vector would still be growing otherwise.
+  // Every session is connected before the first batch starts.
   std::vector<std::unique_ptr<Session>> waiters;
   for (size_t i = 0; i < kCases; ++i) waiters.push_back(Connect(u"Held"));
-  std::vector<RecordingSink> sinks(kCases);
-  std::vector<std::thread> threads;
+  std::vector<std::unique_ptr<BackgroundBatch>> batches;
   for (size_t i = 0; i < kCases; ++i) {
-    threads.emplace_back([&, i] {
-      waiters[i]->ExecuteBatch(std::u16string(cases[i].set) + u"; INSERT INTO T (V) VALUES (2); SELECT 1", {}, sinks[i]);
-    });
+    batches.push_back(std::make_unique<BackgroundBatch>(
+        *waiters[i], std::u16string(cases[i].set) + u"; INSERT INTO T (V) VALUES (2); SELECT 1"));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  RunOk(*holder, u"COMMIT; BEGIN TRAN");
-  for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < kCases; ++i) {
     SCOPED_TRACE(Printable(cases[i].set));
     if (cases[i].error) {
-      ASSERT_EQ(sinks[i].errors.size(), 1u);
-      EXPECT_EQ(sinks[i].errors[0].number, 1222);
-      EXPECT_EQ(sinks[i].errors[0].text, u"Lock request time out period exceeded.");
+      EXPECT_TRUE(batches[i]->EndsWithin(kPromptly));
     } else {
-      EXPECT_TRUE(sinks[i].errors.empty());
+      EXPECT_FALSE(batches[i]->EndsWithin(std::chrono::milliseconds(0)));
     }
-    EXPECT_EQ(sinks[i].rows.size(), 1u);
   }
+  RunOk(*holder, u"COMMIT; BEGIN TRAN");
+  for (size_t i = 0; i < kCases; ++i) {
+    SCOPED_TRACE(Printable(cases[i].set));
+    RecordingSink sink = batches[i]->Finish();
+    if (cases[i].error) {
+      ASSERT_EQ(sink.errors.size(), 1u);
+      EXPECT_EQ(sink.errors[0].number, 1222);
+      EXPECT_EQ(sink.errors[0].text, u"Lock request time out period exceeded.");
+    } else {
+      EXPECT_TRUE(sink.errors.empty());
+    }
+    EXPECT_EQ(sink.rows.size(), 1u);
+  }
+  // The transaction's own row and those of the three that waited it out.
+  EXPECT_EQ(std::get<int64_t>(RunOk(*holder, u"SELECT COUNT(*) FROM T").rows.at(0)[0]), 4);
 }
 
 TEST_F(LockWaitTest, LockTimeoutReadsBackAsSet) {
@@ -82,13 +114,12 @@
 TEST_F(LockWaitTest, ACancelEndsTheWaitAtOnceWithoutAnError) {
   auto waiter = Connect(u"Held");
   RunOk(*waiter, u"SET LOCK_TIMEOUT 600000");
-  CancellableSink sink;
-  std::thread insert([&] { waiter->ExecuteBatch(u"INSERT INTO T (V) VALUES (2); INSERT INTO T (V) VALUES (3)", {}, sink); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  sink.cancel = true;
-  insert.join();  // returns long before the ten minutes
-  EXPECT_TRUE(sink.errors.empty());
+  BackgroundBatch inserts(*waiter, u"INSERT INTO T (V) VALUES (2); INSERT INTO T (V) VALUES (3)");
+  EXPECT_FALSE(inserts.EndsWithin(std::chrono::milliseconds(50)));
+  inserts.Cancel();
+  EXPECT_TRUE(inserts.EndsWithin(kPromptly));  // long before the ten minutes
   RunOk(*holder, u"COMMIT; BEGIN TRAN");
+  EXPECT_TRUE(inserts.Finish().errors.empty());
   EXPECT_EQ(std::get<int64_t>(RunOk(*holder, u"SELECT COUNT(*) FROM T").rows.at(0)[0]), 1);
   // The session is usable afterwards.
   RunOk(*waiter, u"INSERT INTO T (V) VALUES (4)");
@@ -100,19 +131,18 @@
 TEST_F(LockWaitTest, ACancelOfAnInsertQueuedBehindAnotherEndsItsWaitAlone) {
   auto first = Connect(u"Held");
   auto second = Connect(u"Held");
-  RecordingSink firstSink;
-  CancellableSink secondSink;
-  std::thread leads([&] { first->ExecuteBatch(u"INSERT INTO T (V) VALUES (2)", {}, firstSink); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::thread queued([&] { second->ExecuteBatch(u"INSERT INTO T (V) VALUES (3)", {}, secondSink); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  secondSink.cancel = true;
-  queued.join();  // while the transaction still holds the gate
-  EXPECT_TRUE(secondSink.errors.empty());
-  EXPECT_TRUE(secondSink.done.empty());
+  BackgroundBatch leads(*first, u"INSERT INTO T (V) VALUES (2)");
+  EXPECT_FALSE(leads.EndsWithin(std::chrono::milliseconds(50)));
+  BackgroundBatch queued(*second, u"INSERT INTO T (V) VALUES (3)");
+  EXPECT_FALSE(queued.EndsWithin(std::chrono::milliseconds(50)));
+  queued.Cancel();
+  EXPECT_TRUE(queued.EndsWithin(kPromptly));  // while the transaction still holds the gate
+  EXPECT_FALSE(leads.EndsWithin(std::chrono::milliseconds(0)));
   RunOk(*holder, u"COMMIT; BEGIN TRAN");
-  leads.join();
-  EXPECT_TRUE(firstSink.errors.empty());
+  RecordingSink cancelled = queued.Finish();
+  EXPECT_TRUE(cancelled.errors.empty());
+  EXPECT_TRUE(cancelled.done.empty());
+  EXPECT_TRUE(leads.Finish().errors.empty());
   RecordingSink rows = RunOk(*holder, u"SELECT V FROM T ORDER BY V");
   ASSERT_EQ(rows.rows.size(), 2u);
   EXPECT_EQ(std::get<int64_t>(rows.rows[0][0]), 1);
